A computed field can be registered for several controls of a window, but only its first registration is used when its value is shown or taken back. The other controls keep stale text. If the first registration has no control name, no registered control shows the value.

Every registered control that can show the field should get its value. When a number is taken back, an edit the user can type into should win over a read-only one; otherwise the first registered edit counts. The row should open for editing as soon as any registered control exists. Fields with one control must behave as before.

The comment above IntCalcRecSuchen states the contract: field and control name must both match, so one field can be registered for several controls. The register can therefore hold two or more entries with the same FeldName. The routines that move values between the dataset and the window do not honour that. IntCalcFelderAnzeigen, IntCalcFelderAusControls and IntCalcFeldAnzeigen each ask IntCalcRecZuFeld for one TIntCalcRec and work with its Controlname alone.

IntCalcRecZuFeld is declared as giving the first entry of the register for the field. Whatever is registered later for the same field is accepted without a message and then ignored by these three routines. The user sees this as a control that stays empty, or worse, as one that still shows the value of an earlier row beside a first control that is correct.

The sharper case is a first entry without a control name. That is a legitimate registration: DebRechFenster.cpp registers KopfDatumText with an empty QString as control name. If such a field is also registered with a control later, IntCalcRecZuFeld still returns the nameless entry. ControlImFenster then gives nullptr, the adapter of no control matches neither branch, and the real control is never filled.

Take a Double field Summe that is not a currency field, registered first without a control and then for E_Summe, with 2.5 in the current row. Under the present lines r.Controlname is empty, w is nullptr and E_Summe keeps its old text. Under the new lines the nameless entry is passed over, E_Summe is found, and FloatZuText(2, 2, 2.5) puts "2,50" into it. The same happens when the first entry names a label, because IntCalcFelderAnzeigen fills edits and combo boxes but no labels.

The cure is to ask the register for all entries of the field. ControlnamenZuFeld walks IntCalcRegister, compares FeldName with TextGleich as the program does for names, and leaves out entries whose Controlname is empty. It keeps the order of registration, which matters as soon as one control has to be preferred. It returns the names as copies, so the callers do not hold on to the register while they write into controls and perhaps set off further signals.

I could change IntCalcRecZuFeld itself, but it is declared elsewhere as returning the first entry and probably has other users who want just that. Letting IntCalcFeldEintragen overwrite a nameless entry would solve only one of the two cases, and it would change what the register contains for everyone who reads it. Reading all entries leaves the stored register alone and puts the correction where the values are moved.

ControlsZuFeld turns the names into widgets through ControlImFenster and passes over a name that the window does not hold. A missing control therefore no longer stops the others from being served. Both showing and taking back use this list. For a field with one entry the list has one widget or none, so the result is the same as with the single lookup.

Formatting a value does not depend on how many controls there are, so I move it unchanged into FeldwertZeigen, which serves one widget. Anything but Double still appears as its plain text and as empty when null, a currency field still goes through BetragAlsText, and other Double fields keep their two decimals. The combo box is still chosen without regard to case. IntCalcFelderAnzeigen is then left with picking the fields and looping over their controls.

Taking a number back needs a decision, because several edits can hold different texts while the field takes one number. Always using the first edit would be simple, but it would discard what the user typed whenever that first edit is a read-only copy. EditZumZuruecklesen therefore returns the first edit for which NurLesen is false. If every edit is read-only it returns the first of them, and if there is no edit at all it returns nullptr.

Suppose a Double field is registered for E_A and then for E_B, where E_A is read-only and shows "10,00", while the user has typed "12,50" into E_B. Today the text of E_A is read and the field gets 10.0, so the typed number is lost. With the new selection E_A is remembered only as a fallback, E_B is returned, and TextZuFloat gives 12.5. If both edits are read-only, E_A still supplies the value, which is what happens now.

IntCalcFelderAusControls currently opens the row as soon as the control of the first entry is found, even if that control yields no number. I keep that rule and apply it to the whole list: one control found is enough, and a row already in Insert or Edit keeps its state. A caller can notice a difference where the first entry had no control and a later one does, because the row now goes into Edit there. This is necessary, since setValue needs an open row. The comment at that place has to say this as well.

IntCalcFeldAnzeigen differs from the other two because it uses ControlsMitNamen and serves every widget that carries a name. I keep that inner loop and put a loop over the names around it. One further effect is that an empty name no longer reaches ControlsMitNamen. The comment on ControlImFenster warns that the core lookup would match an unnamed widget, and ControlsMitNamen possibly does the same, so a nameless registration might otherwise write into an unrelated control. BerechneteFelderLeeren probably benefits too, as far as it goes through this routine.

Some behaviour stays as it is on purpose. A text that TextZuFloat cannot read still raises its error, now for the chosen edit. A null value passed to IntCalcFeldAnzeigen is still handed on as it is. No signature changes, so the callers in Datensatzaktionen.cpp, Datensatzanzeige.cpp and WerkstattMaterialbestellung.cpp need no adjustment.

A test should register one field without a control and then for an edit, and expect "2,50" in that edit for 2.5. A second should register two edits, check that both show the row's value, and then make only the second one writable with a different number and expect that number in the field. A third should leave both read-only and expect the number of the first. It is also worth checking that a field registered only without a control leaves the row in Browse and an unnamed edit untouched.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -37,6 +39,65 @@
 QWidget* ControlImFenster(QWidget* Fenster, const QString& Name)
 {
     return TextLeer(Name) ? nullptr : WinControlNachName(Name, Fenster);
+}
+
+// The control names registered for a field, in the order of registration. An entry without a
+// control name is left out, so that it does not hide a later entry that has one.
+QStringList ControlnamenZuFeld(const QWidget* Fenster, const QString& FeldName)
+{
+    QStringList Namen;
+    for (const TIntCalcRec& r : IntCalcRegister(Fenster))
+        if (TextGleich(r.FeldName, FeldName) && TextNichtLeer(r.Controlname))
+            Namen << r.Controlname;
+    return Namen;
+}
+
+// The controls of these names; a name the window does not hold is passed over.
+QList<QWidget*> ControlsZuFeld(QWidget* Fenster, const QString& FeldName)
+{
+    QList<QWidget*> Controls;
+    for (const QString& Name : ControlnamenZuFeld(Fenster, FeldName))
+        if (QWidget* w = ControlImFenster(Fenster, Name))
+            Controls << w;
+    return Controls;
+}
+
+// The edit whose number goes back into the field: the first one that can be typed into, or the
+// first one of all when every edit is read-only. nullptr when none of the controls is an edit.
+QWidget* EditZumZuruecklesen(const QList<QWidget*>& Controls)
+{
+    QWidget* Erstes = nullptr;
+    for (QWidget* w : Controls) {
+        const TControlAdapter& a = ControlAdapterVon(w);
+        if (a.Typ() != TControltyp::e)
+            continue;
+        if (!a.NurLesen(w))
+            return w;
+        if (!Erstes)
+            Erstes = w;
+    }
+    return Erstes;
+}
+
+// Shows the field's value of the current row in one control, an edit or a combo box.
+void FeldwertZeigen(QWidget* w, const data::Field* f)
+{
+    const TControlAdapter& a = ControlAdapterVon(w);
+    if (a.Typ() == TControltyp::e) {
+        // The field's type picks the form: anything but Double is shown as its plain text and
+        // as empty when null, a currency field as a money text, and other Double fields with
+        // two decimals, so 2.5 appears as "2,50".
+        if (f->dataType() != data::FieldType::Double)
+            a.TextSetzen(w, f->isNull() ? QString() : VariantText(f->value()));
+        else if (f->currency())
+            a.TextSetzen(w, BetragAlsText(f->asFloat()));
+        else
+            a.TextSetzen(w, FloatZuText(2, 2, f->asFloat()));
+    } else if (auto* c = qobject_cast<QComboBox*>(w);
+               c && f->dataType() == data::FieldType::String) {
+        // Chosen case-free, as a computed text need not match an item's spelling.
+        ComboBoxEintragWaehlen(c, f->isNull() ? QString() : f->asString(), true);
+    }
 }
 
 // A computed field shows fewer types in edits, memos and labels than a bound field does.
@@ -82,6 +143,7 @@
 }
 
 // Field and control name must both match, so one field can be registered for several controls.
+// The routines that show a field's value or take it back go by all of its entries.
 // Index is reset first and stays -1 when nothing is found.
 bool IntCalcRecSuchen(const TIntCalcRecArr& Register, const QString& FeldName,
                       const QString& ControlName, int& Index)
@@ -203,28 +265,11 @@
         const data::Field* f = Daten->field(i);
         if (f->kind() != data::FieldKind::InternalCalc && f->kind() != data::FieldKind::Aggregate)
             continue;
-        TIntCalcRec r;
-        // A computed field without an entry in the register has no control to fill and is passed
-        // over.
-        if (!IntCalcRecZuFeld(IntCalcRegister(Fenster), f->fieldName(), r))
-            continue;
-        QWidget* w = ControlImFenster(Fenster, r.Controlname);
-        const TControlAdapter& a = ControlAdapterVon(w);
-        if (a.Typ() == TControltyp::e) {
-            // The field's type picks the form: anything but Double is shown as its plain text and
-            // as empty when null, a currency field as a money text, and other Double fields with
-            // two decimals, so 2.5 appears as "2,50".
-            if (f->dataType() != data::FieldType::Double)
-                a.TextSetzen(w, f->isNull() ? QString() : VariantText(f->value()));
-            else if (f->currency())
-                a.TextSetzen(w, BetragAlsText(f->asFloat()));
-            else
-                a.TextSetzen(w, FloatZuText(2, 2, f->asFloat()));
-        } else if (auto* c = qobject_cast<QComboBox*>(w);
-                   c && f->dataType() == data::FieldType::String) {
-            // Chosen case-free, as a computed text need not match an item's spelling.
-            ComboBoxEintragWaehlen(c, f->isNull() ? QString() : f->asString(), true);
-        }
+        // A computed field without an entry in the register has no control to fill: its list is
+        // empty.
+        const QList<QWidget*> Controls = ControlsZuFeld(Fenster, f->fieldName());
+        for (QWidget* w : Controls)
+            FeldwertZeigen(w, f);
     }
 }
 
@@ -238,22 +283,19 @@
         // IntCalcFelderAnzeigen shows as well, are left alone.
         if (f->kind() != data::FieldKind::InternalCalc)
             continue;
-        TIntCalcRec r;
-        if (!IntCalcRecZuFeld(IntCalcRegister(Fenster), f->fieldName(), r))
-            continue;
-        QWidget* w = ControlImFenster(Fenster, r.Controlname);
-        if (!w)
+        const QList<QWidget*> Controls = ControlsZuFeld(Fenster, f->fieldName());
+        if (Controls.isEmpty())
             continue;
         // The row has to be open for writing before setValue below. A row already in Insert or
-        // Edit keeps that state. The dataset is opened as soon as a registered control is found,
-        // even if that control then yields no number, and nothing here posts the row, so ending
-        // the edit is up to the caller.
+        // Edit keeps that state. The dataset is opened as soon as one registered control is
+        // found, even if none of them then yields a number, and nothing here posts the row, so
+        // ending the edit is up to the caller.
         if (Query->state() != data::Dataset::State::Insert
             && Query->state() != data::Dataset::State::Edit)
             Query->edit();
-        const TControlAdapter& a = ControlAdapterVon(w);
-        if (a.Typ() == TControltyp::e && f->dataType() == data::FieldType::Double)
-            f->setValue(TextZuFloat(a.Text(w)));
+        QWidget* Edit = EditZumZuruecklesen(Controls);
+        if (Edit && f->dataType() == data::FieldType::Double)
+            f->setValue(TextZuFloat(ControlAdapterVon(Edit).Text(Edit)));
     }
 }
 
@@ -280,12 +322,13 @@
 void IntCalcFeldAnzeigen(QWidget* Fenster, data::Dataset* Query, const QString& FeldName,
                          const QVariant& Wert)
 {
-    TIntCalcRec r;
-    if (!Fenster || !IntCalcRecZuFeld(IntCalcRegister(Fenster), FeldName, r))
-        return;
-    // Every control of that name counts, as several may carry it.
-    for (QWidget* w : ControlsMitNamen(Fenster, r.Controlname))
-        WertInControlAnzeigen(w, ControltypVon(w), Wert, DatentypZuQueryFeld(Query, FeldName));
+    if (!Fenster)
+        return;
+    const QStringList Namen = ControlnamenZuFeld(Fenster, FeldName);
+    for (const QString& Name : Namen)
+        // Every control of that name counts, as several may carry it.
+        for (QWidget* w : ControlsMitNamen(Fenster, Name))
+            WertInControlAnzeigen(w, ControltypVon(w), Wert, DatentypZuQueryFeld(Query, FeldName));
 }
 
 void BerechneteFelderLeeren(QWidget* Fenster, data::Dataset* Query)
